An image that looks at its own EFI_LOADED_IMAGE_PROTOCOL finds FilePath null, because creating an image handle never sets that field. Firmware drivers commonly read FilePath to learn which file they were loaded from, and under the emulation such code has nothing to walk and may dereference null. Every image handle should carry a well-formed, properly terminated device path in FilePath that spells the name the image was created with. The set of protocols on the handle should stay as it is, so that handle searches and protocol records give what they give today.

CreateImageHandle allocates an EFI_LOADED_IMAGE_PROTOCOL, fills in the revision, the parent, the system table and the two memory types, and installs it on a new handle. InternalAllocate hands out zeroed memory, so every field that is not assigned reads as zero. FilePath is one of those fields. The name is kept only in the images map, which host code can query but a driver cannot.

The need follows from how a driver uses the protocol. It gets the interface from its own image handle and walks FilePath node by node until the end node. With a null pointer the walk fails at the first header read, and a driver that guards against null takes a fallback path that real firmware rarely exercises. The name is already a parameter of the function, so the information is at hand and only has to be put into device-path form.

The natural form is a media file-path node, type 0x04 and subtype 0x04, whose data is the name as NUL-terminated CHAR16 text. The end node, 0x7f and 0xff with length 4, follows it. I build these as bytes instead of through a struct: the node header is one byte of type, one byte of subtype and a little-endian 16-bit length, and the text has variable size anyway. A small AppendNode writes the header and the payload, and ImageFilePath calls it twice, once for each node.

Take an image named "TestDxe". Today the allocation is sizeof(EFI_LOADED_IMAGE_PROTOCOL), which is 96 bytes, and FilePath is null. With the path in place, the text is seven characters plus the NUL, or 16 bytes, so the first node has length 20 and starts with the bytes 04 04 14 00. The end node 7f ff 04 00 brings the path to 24 bytes, the allocation grows to 120 bytes, and FilePath points 96 bytes into it.

I put the path in the same block as the protocol structure, directly behind it, and do not give it an allocation of its own. The path then lives exactly as long as the structure that points to it, and no code that handles the structure has to know about a second buffer. It also means that a driver which overwrites FilePath cannot mislead the core into freeing a foreign pointer, because the core never frees through that field. The structure's size is a multiple of 8, so the path starts at an aligned address if the block does.

An alternative is to install EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL on the handle as well. I leave that out. A second protocol would probably add another install record for every image and would make the handle turn up in more searches, which changes what tests and reports observe. FilePath is the field meant for the file path of the image on its device, and filling it needs just one assignment before the existing install call. DeviceHandle stays null, since the function is given no device the image came from.

Two properties of the name need care. The name is a std::string of bytes, while the node holds CHAR16 units. ASCII bytes widen directly; any byte of 0x80 or above becomes an underscore, because widening it as it stands would produce an unrelated Latin-1 character. The node length is only 16 bits wide, so the text is cut at 32764 characters. At that size the node is 65534 bytes long, which still fits, whereas a longer name would wrap the length and break the walk to the end node. An empty name gives a first node of length 6 that holds just the NUL, followed by the end node, so the path is still valid.

Little else has to change. The copy needs std::memcpy and therefore the cstring header. The signature of CreateImageHandle stays as it is, so host code that creates images is unaffected, and the images map still stores the full name even when the path text has been shortened or has had bytes replaced. The slightly larger block shifts the addresses of later allocations, but I expect nothing to depend on exact addresses; that is worth a quick check.

A test should create an image with a short ASCII name, read FilePath through the loaded-image interface, and compare the whole path byte by byte, including both lengths and the end node. A second case with a byte above 0x7f should pin down the underscore, and a third with an empty name should confirm that the walk still reaches the end node. It is also worth checking that ProtocolsPerHandle reports the same single protocol for a fresh image handle as it does now.

@@ -1,19 +1,63 @@
 // Image handles and the phases of the boot that the core drives: starting an image as its own
 // agent, ExitBootServices and the virtual-address change.
+#include <cstring>
+
 #include "platform/core/core_state.h"
 #include "platform/core/status_code_router.h"
 #include "platform/core/variable_store.h"
 
 namespace emu {
 
+namespace {
+
+// Device-path nodes start with a type, a subtype and the little-endian 16-bit length of the node.
+constexpr size_t kNodeHeaderSize = 4;
+constexpr UINT8 kMediaNodeType = 0x04;
+constexpr UINT8 kFilePathSubType = 0x04;
+constexpr UINT8 kEndNodeType = 0x7f;
+constexpr UINT8 kEndEntireSubType = 0xff;
+
+void AppendNode(std::vector<UINT8>& path, UINT8 type, UINT8 subType, const void* data, size_t size) {
+  const size_t length = kNodeHeaderSize + size;
+  path.push_back(type);
+  path.push_back(subType);
+  path.push_back(static_cast<UINT8>(length & 0xff));
+  path.push_back(static_cast<UINT8>(length >> 8));
+  const auto* bytes = static_cast<const UINT8*>(data);
+  path.insert(path.end(), bytes, bytes + size);
+}
+
+// The device path that names an image: a file-path node with the name as NUL-terminated CHAR16
+// text, then the end node. Bytes outside ASCII become '_'.
+std::vector<UINT8> ImageFilePath(const std::string& name) {
+  // The longest text, without its NUL, whose node length still fits in 16 bits.
+  constexpr size_t kMaxChars = (0xffff - kNodeHeaderSize) / sizeof(CHAR16) - 1;
+  std::u16string text;
+  for (char c : name.substr(0, kMaxChars)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x80 ? static_cast<CHAR16>(byte) : u'_');
+  }
+  std::vector<UINT8> path;
+  AppendNode(path, kMediaNodeType, kFilePathSubType, text.c_str(), (text.size() + 1) * sizeof(CHAR16));
+  AppendNode(path, kEndNodeType, kEndEntireSubType, nullptr, 0);
+  return path;
+}
+
+}  // namespace
+
 EFI_HANDLE CoreState::CreateImageHandle(const std::string& name, EFI_HANDLE parent) {
+  // The file path lies in the same block, right behind the protocol, and lives as long as it.
+  const std::vector<UINT8> path = ImageFilePath(name);
   auto* image = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(
-      InternalAllocate(EfiBootServicesData, sizeof(EFI_LOADED_IMAGE_PROTOCOL)));
+      InternalAllocate(EfiBootServicesData, sizeof(EFI_LOADED_IMAGE_PROTOCOL) + path.size()));
   image->Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   image->ParentHandle = parent;
   image->SystemTable = st;
   image->ImageCodeType = EfiBootServicesCode;
   image->ImageDataType = EfiBootServicesData;
+  void* filePath = image + 1;
+  std::memcpy(filePath, path.data(), path.size());
+  image->FilePath = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(filePath);
   EFI_HANDLE handle = nullptr;
   InstallProtocolInterface(&handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, image);
   images[handle] = Image{name, image};
